The tests of Register leave several promises unproven. A comment says the registered icon is a copy and the family object's handle stays unchanged, but the family's contents are never compared afterwards. No test registers a second family under the same creator and type. After the refusals with paramErr and memFullErr, only the status is checked, so an icon registered by mistake would go unnoticed.

Please cover these cases: the icon's independence from its family, what re-registration does to new and existing icon objects, and that those two refusals register nothing. Existing checks must stay.

The first test ends with a comment that makes two claims: the icon is a copy, and the family object keeps its own handle, unchanged. The checks below it cover only part of that. They compare the bytes of the family obtained from made with HalfOpaqueFamily(), and they check that the two Handle values differ. The bytes behind family's own handle are never read again, so a Register that altered them would pass.

Different handles also do not prove independence. If the registry kept a reference to the caller's handle and copied it only when IconFamily is called, the present checks would still succeed. The direct way to tell the two designs apart is to change the source after registration and ask the icon again. I therefore empty the family's handle with SetHandleSize and expect made to answer the full family still. As an example, HalfOpaqueFamily() is 69656 bytes: an 8-byte header, then a 32-pixel and a 128-pixel member, each with its own 8-byte header. Under the present lines, a registry that shares the handle passes. Under the new lines its answer would come from an empty handle, and the comparison fails.

The second gap is replacement. The platform header says that RegisterIconRefFromIconFamily replaces an earlier icon of the same creator and type, and that the new reference has one owner for the caller and one for the registry. Scripts can observe that through Register, so it deserves a test of its own. I register the half-opaque family and then one that holds only the 32-pixel member, which is 4112 bytes. The two families differ in size as well as content, so a mix-up cannot go unnoticed.

Ownership is what matters most in that test. After the first Register the icon has 2 owners, the registry and the returned object. After the second, the first icon should have 1, because the registry lets go of it while the object first still holds it, and the second icon should have 2. If the registry forgot to release the replaced icon, the count would stay at 2 and the check would fail right where the mistake is. The contents are checked from both sides: an object constructed by type and creator answers the smaller family, while first still answers the original one.

I also unregister explicitly at the end of that test. The first call should give noErr and the next noSuchIconErr, which shows that a single registration stood and that no older entry lay beneath it. The objects second and made still own the icon at that point, so taking the registry's owner away does not invalidate them.

The failure test has a smaller hole of the same nature. For the handle 16 it checks for nil and paramErr, and for the failed icon creation it checks for nil and memFullErr, but in neither case does it look at the registry. That also weakens the step that follows, where the host makes no object and the icon must be registered all the same: a leftover entry from an earlier refusal could confuse that look-up. Calling UnregisterIconRef after each of the two refusals and expecting noSuchIconErr closes this, and every step then starts from an empty registration.

Reading a family's bytes now happens in several places, and each one needs the cast from the integer Handle property to a Handle. That cast is already written out twice. I put it in a fixture helper, with a second helper that returns the bytes, and let FamilyWith and the existing comparison use them. Repeating the cast in each new check would bury what the check says. The helpers go in this fixture and not in the shared IconTest, because only these tests are known to need them.

One case I deliberately leave out is a failed icon creation while an earlier registration stands. The header does not say whether the earlier icon survives that, so a check would rest on my guess and not on a stated promise. The platform code would have to be checked before a test pins it down.

@@ -14,9 +14,16 @@
     UnregisterIconRef(FourCC("Qreg"), FourCC("doc1"));
     IconTest::TearDown();
   }
+  Handle HandleOf(const Value& family) {
+    return reinterpret_cast<Handle>(static_cast<uintptr_t>(uint32_t(IntOf(family, "Handle"))));
+  }
+  Bytes BytesOf(const Value& family) {
+    Handle h = HandleOf(family);
+    return Bytes(*h, *h + GetHandleSize(h));
+  }
   Value FamilyWith(const Bytes& bytes) {
     Value family = host().CallGlobal("NewIconFamilyQOX").value;
-    Handle h = reinterpret_cast<Handle>(static_cast<uintptr_t>(uint32_t(IntOf(family, "Handle"))));
+    Handle h = HandleOf(family);
     SetHandleSize(h, Size(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), *h);
     return family;
@@ -35,9 +42,32 @@
   EXPECT_EQ(Owners(IconOf(made)), 3) << "the registry's and each object's";
   // The icon is a copy: the family object keeps its own handle, unchanged.
   Value copy = Call(made, "IconFamily");
-  Handle h = reinterpret_cast<Handle>(static_cast<uintptr_t>(uint32_t(IntOf(copy, "Handle"))));
-  EXPECT_EQ(Bytes(*h, *h + GetHandleSize(h)), HalfOpaqueFamily());
+  EXPECT_EQ(BytesOf(copy), HalfOpaqueFamily());
   EXPECT_NE(IntOf(copy, "Handle"), IntOf(family, "Handle"));
+  EXPECT_EQ(BytesOf(family), HalfOpaqueFamily());
+  // So what becomes of the family afterwards does not reach the icon.
+  SetHandleSize(HandleOf(family), 0);
+  EXPECT_EQ(BytesOf(Call(made, "IconFamily")), HalfOpaqueFamily());
+}
+
+TEST_F(IconRegistration, RegisteringAgainReplacesTheIconButNotInObjectsThatHoldIt) {
+  Value first = Call(FamilyWith(HalfOpaqueFamily()), "Register", {Str("Qreg"), Str("doc1")});
+  ASSERT_FALSE(first.isNil());
+  EXPECT_EQ(Owners(IconOf(first)), 2) << "the registry's and the object's";
+  const Bytes smaller = icnstest::Family({{kIcon32PixelARGBData, HalfOpaquePixels(32)}});
+  Value second = Call(FamilyWith(smaller), "Register", {Str("Qreg"), Str("doc1")});
+  ASSERT_FALSE(second.isNil());
+  EXPECT_NE(IconOf(second), IconOf(first));
+  EXPECT_EQ(Owners(IconOf(first)), 1) << "the object's alone";
+  EXPECT_EQ(Owners(IconOf(second)), 2) << "the registry's and the object's";
+  // A new object gets the new icon; the earlier object keeps the one it was given.
+  Value made = New({Str("doc1"), Str("Qreg")});
+  EXPECT_EQ(IconOf(made), IconOf(second));
+  EXPECT_EQ(BytesOf(Call(made, "IconFamily")), smaller);
+  EXPECT_EQ(BytesOf(Call(first, "IconFamily")), HalfOpaqueFamily());
+  // One registration stands, not two: taking it away leaves none.
+  EXPECT_EQ(UnregisterIconRef(FourCC("Qreg"), FourCC("doc1")), noErr);
+  EXPECT_EQ(UnregisterIconRef(FourCC("Qreg"), FourCC("doc1")), noSuchIconErr);
 }
 
 TEST_F(IconRegistration, FailuresGiveNilWithTheirStatus) {
@@ -52,11 +82,13 @@
   SetInt(family, "Handle", 16);
   EXPECT_TRUE(Call(family, "Register", {Str("Qreg"), Str("doc1")}).isNil());
   EXPECT_EQ(IntOf(family, "LastError"), paramErr);
+  EXPECT_EQ(UnregisterIconRef(FourCC("Qreg"), FourCC("doc1")), noSuchIconErr);
   SetInt(family, "Handle", handle);
   // The icon cannot be made.
   platform::FailIconRefCreationAfter(1);
   EXPECT_TRUE(Call(family, "Register", {Str("Qreg"), Str("doc1")}).isNil());
   EXPECT_EQ(IntOf(family, "LastError"), memFullErr);
+  EXPECT_EQ(UnregisterIconRef(FourCC("Qreg"), FourCC("doc1")), noSuchIconErr);
   // The host makes no object: registered all the same, the caller's reference released.
   host().InjectFailure("PluginNewInstance");
   EXPECT_TRUE(Call(family, "Register", {Str("Qreg"), Str("doc1")}).isNil());
